The sphere mesh tests build the geometry with 32 segments only, although the header allows up to 180. They would also miss real damage: on both spheres 64 triangles may lose their area unnoticed, and a gap between neighbouring triangles is not looked for at all. Since the camera sits inside these spheres, a hole shows as a crack in the sky. The geometry tests should cover a coarse sphere, the present size and the largest allowed one, accept flat triangles only at the UV sphere's poles, and confirm that both surfaces are closed, including along the UV sphere's seam.

The counts and winding test fixes `n` at 32 and derives from it the expected number of vertices and indices for the pole sphere and the UV sphere. The formulas are general, but they are only tried for that one value. The header of the sphere mesh promises that `buildSphereGeometry` works for up to 180 segments with every index fitting 16 bits, and the limit itself deserves a check, because that is where an index or precision problem would appear first.

The second weakness is the last expectation on `inward`. It demands at least `c.indices / 3 - 2 * n` inward triangles, and the comment explains the allowance: a row of `n` triangles at each pole of the UV sphere has no area. The same allowance also applies to the pole sphere, which has a single vertex at each pole and so no reason for a flat triangle.

The numbers show how loose this is. With `n` equal to 32 the pole sphere has 5952 indices, hence 1984 triangles, and the present bound is 1920. Sixty-four of its triangles could collapse and the test would still pass. The UV sphere has 6144 indices, hence 2048 triangles, and its bound is 1984, which is the number that should really face inwards. If one more triangle than the 64 expected slivers were flat, the bound would catch it there, but fewer slivers than expected would pass.

I therefore want the number of slivers to be part of each case, 0 for the pole sphere and `2 * n` for the UV sphere, and the comparison to be an equality. At 32 segments this requires 1984 inward triangles from both kinds. The exact figure follows from the layout: each quad that touches a pole of the UV sphere has two corners at the same point, so whichever diagonal splits it, one half is flat and the other is not.

Even exact counts do not prove that the triangles fit together. A ring whose last segment is joined to the wrong vertices can have the right number of indices and still face inwards, while leaving a crack. The property that excludes this is about edges: when two neighbouring triangles face the same side, they run along their common edge in opposite directions. If every directed edge occurs once and its reverse occurs too, the surface has no boundary.

I considered summing the signed volume of the triangles instead and comparing it with the volume of a sphere. That would need a tolerance that depends on the segment count, because a coarse sphere is noticeably smaller than the ideal one, and a narrow gap could hide inside the tolerance. The edge check is exact, works on indices, and can name the edge that has no neighbour.

The pole sphere can be checked on its indices directly, but the UV sphere cannot. It repeats vertices on purpose so that the texture can wrap, so the two sides of the seam use different indices for the same point, and every vertex of the first and last rows lies on a pole. I need a small mapping that gives such vertices one common index. For 32 segments there are 33 vertices in a row: index 65 is row 1, column 32, and becomes 33, the start of its row, while index 1060 is row 32, column 4, and becomes 1056. Index 40 is an interior vertex and stays 40.

Merging by index is safer than merging by rounded position, because rounding can separate two nearly equal values that fall on either side of a boundary. The mapping must not be able to hide a real gap, though. If the seam column were displaced, treating it as the first column would make the surface look closed. So the test first has to confirm that each vertex lies within 1e-5 of the vertex that stands for it, and only then use the mapping.

After the mapping, a sliver has two equal corners. It has to be left out of the edge set, since it would contribute an edge and its own reverse and collide with the edges of its neighbours. What remains is `2 * n * (n - 1)` triangles for either kind, so the set must hold `6 * n * (n - 1)` directed edges, which is 5952 at 32 segments. Pinning that size also prevents the check from passing on an empty or heavily collapsed mesh.

For the sizes I take 16, 32 and 180. At 180 the pole sphere has 32222 vertices and 193320 indices, and the UV sphere has 32761 vertices and 194400 indices, so the highest index is 32760 and fits 16 bits. The triangles next to a pole become very small there. The winding loop probably compares against a small fixed threshold, so I have to check that it still leaves room: the cross product of two edges of such a triangle, dotted with the sum of its corners, has a magnitude of about 3.2e-5, and the threshold must stay below that.

The seam also has a texture side. The present check looks at vertex 32 alone, so U reaching 1 is confirmed for the first row and for no other. A wrong value further down would tear the star map along the seam even if the positions match. I want each of the 33 rows to end at U equal to 1 and at the same V as its first vertex. I use a tolerance of 1e-5 in that loop, and the exact comparison for vertex 32 stays.

With several sizes in one loop, a failure that names only the kind of sphere is not enough to find the case, so the trace should carry the segment count, and in the edge check the kind as well. The opening comment has to mention the closed surface and the range of sizes. The expected values for 32 segments do not change, so the comment that spells out 994 and 1089 vertices stays correct, and the new expectations rest on the same documented layout.

@@ -1,4 +1,5 @@
-// The sky's sphere meshes: counts, index ranges, winding, positions on the unit sphere.
+// The sky's sphere meshes: counts, index ranges, winding, positions on the unit sphere, and a
+// closed surface, from a coarse sphere up to the largest one allowed.
 #include "sky/SphereMesh.h"
 
 #include "sky/SkyResourceGroup.h"
@@ -11,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The segment counts to build at: a coarse sphere, a middling one and the largest allowed.
+const unsigned segmentCounts[] = {16, 32, 180};
+
+// The index that stands for every vertex at this one's position. Only the UV sphere repeats
+// positions: along its seam column, and in its first and last rows, which lie on the poles.
+unsigned weld(unsigned index, unsigned n, sky::SphereKind kind)
+{
+    const unsigned row = index / (n + 1);
+    const unsigned column = index % (n + 1);
+    if (kind == sky::SphereKind::UV && (row == 0 || row == n || column == n))
+        return row * (n + 1);
+    return index;
+}
+
 // Turns a vertex's position array into a vector for the geometry checks.
 Ogre::Vector3 at(const sky::SphereVertex& vertex)
 {
@@ -28,17 +47,21 @@
         sky::SphereKind kind;
         unsigned vertices;
         unsigned indices;
+        unsigned slivers;  // triangles with no area
+        unsigned n;
     };
-    const unsigned n = 32;
     // For n = 32, the pole sphere has 31 rings of 32 vertices plus two poles, giving 994 vertices
     // and 5952 indices. The UV sphere has a 33 × 33 grid, giving 1089 vertices and 6144 indices.
-    const Case cases[] = {
-        {"pole sphere", sky::SphereKind::Pole, (n - 1) * n + 2, 6 * n * (n - 1)},
-        {"UV sphere", sky::SphereKind::UV, (n + 1) * (n + 1), 6 * n * n},
-    };
+    std::vector<Case> cases;
+    for (const unsigned n : segmentCounts)
+    {
+        cases.push_back({"pole sphere", sky::SphereKind::Pole, (n - 1) * n + 2, 6 * n * (n - 1), 0, n});
+        cases.push_back({"UV sphere", sky::SphereKind::UV, (n + 1) * (n + 1), 6 * n * n, 2 * n, n});
+    }
     for (const Case& c : cases)
     {
-        const sky::SphereGeometry sphere = sky::buildSphereGeometry(n, c.kind);
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        const sky::SphereGeometry sphere = sky::buildSphereGeometry(c.n, c.kind);
         ASSERT_EQ(sphere.vertices.size(), c.vertices) << c.what;
         ASSERT_EQ(sphere.indices.size(), c.indices) << c.what;
         for (const sky::SphereVertex& vertex : sphere.vertices)
@@ -69,8 +92,42 @@
         }
         // Every triangle faces the camera inside (UV sphere: the poles' slivers have no area).
         EXPECT_EQ(outward, 0) << c.what;
-        // Up to 2n triangles may have no area: a row of n at each pole of the UV sphere.
-        EXPECT_GE(inward, static_cast<int>(c.indices / 3 - 2 * n)) << c.what;
+        // Only the slivers have no area: a row of n at each pole of the UV sphere, and none on the
+        // pole sphere.
+        EXPECT_EQ(inward, static_cast<int>(c.indices / 3 - c.slivers)) << c.what;
+    }
+}
+
+// Neighbouring triangles that face the same side run along their common edge in opposite
+// directions, so the surface has no hole when every directed edge also occurs reversed.
+TEST(SphereMesh, SurfaceIsClosed)
+{
+    for (const unsigned n : segmentCounts)
+    {
+        for (const sky::SphereKind kind : {sky::SphereKind::Pole, sky::SphereKind::UV})
+        {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", n = " + std::to_string(n));
+            const sky::SphereGeometry sphere = sky::buildSphereGeometry(n, kind);
+            for (unsigned i = 0; i < sphere.vertices.size(); ++i)
+                ASSERT_NEAR((at(sphere.vertices[i]) - at(sphere.vertices[weld(i, n, kind)])).length(), 0.0f, 1e-5f);
+            std::set<std::pair<unsigned, unsigned>> edges;
+            for (std::size_t i = 0; i < sphere.indices.size(); i += 3)
+            {
+                const unsigned a = weld(sphere.indices[i], n, kind);
+                const unsigned b = weld(sphere.indices[i + 1], n, kind);
+                const unsigned d = weld(sphere.indices[i + 2], n, kind);
+                // A sliver at a pole of the UV sphere has two corners in one place.
+                if (a == b || b == d || d == a)
+                    continue;
+                ASSERT_TRUE(edges.emplace(a, b).second && edges.emplace(b, d).second && edges.emplace(d, a).second)
+                    << "triangle " << i / 3 << " repeats a directed edge";
+            }
+            // Without the slivers, both kinds have 2n(n - 1) triangles.
+            EXPECT_EQ(edges.size(), 6 * n * (n - 1));
+            for (const std::pair<unsigned, unsigned>& edge : edges)
+                ASSERT_EQ(edges.count({edge.second, edge.first}), 1u)
+                    << "no neighbour at the edge " << edge.first << " to " << edge.second;
+        }
     }
 }
 
@@ -90,6 +147,12 @@
     const sky::SphereGeometry uv = sky::buildSphereGeometry(32, sky::SphereKind::UV);
     // Vertex 32 is the last of the first row's 33, the seam column.
     EXPECT_EQ(uv.vertices[32].uv[0], 1.0f) << "the seam column repeats the first";
+    // Each row ends at the map's right edge, at the height where the row began.
+    for (unsigned row = 0; row < 33; ++row)
+    {
+        EXPECT_NEAR(uv.vertices[row * 33 + 32].uv[0], 1.0f, 1e-5f) << "row " << row;
+        EXPECT_NEAR(uv.vertices[row * 33 + 32].uv[1], uv.vertices[row * 33].uv[1], 1e-5f) << "row " << row;
+    }
     EXPECT_NEAR(uv.vertices.back().uv[1], 1.0f, 1e-5f);
 }
 
